The works registry harness compares the two readers only on the input exactly as it arrives. In a corpus replay, an intact registry therefore never exercises the damage a file meets at its end: a missing closing bracket, or something left behind after it. The one-pass reader also always gets a text with a NUL right after it, which can hide a read past the end. For each accepted registry, the harness should also hold both readers to the same answer on those damaged endings, and the disagreement message should say which form of the text caused it.

The entry point turns the input into a std::string, gives it to obras::ler_listagem and to listagem_inteira, and aborts when only one of them takes it for a registry or when their items differ. Each input therefore gives one comparison, on the text as it came. The fuzzer can reach a cut or extended text by mutation, but a corpus replay runs each stored text as it is, so an intact registry in the corpus says nothing about the same registry with a damaged end.

There is a second, quieter weakness. ler_listagem takes a std::string_view, which promises nothing about the byte after its last character. The harness always builds that view from a whole std::string, and a std::string keeps a NUL right after its content. A scanner that looked one byte too far would find that NUL, probably treat it as the end and give the right answer. Neither the comparison nor a memory checker would object, because that byte belongs to the string.

Both gaps concern the end of the text, so one arrangement can serve both. I put the input at the front of a longer string, followed by a line break and a closing brace, and hand ler_listagem views into that string. A view that stops at the last closing bracket then has that very bracket as its next byte, which is the worst neighbour for a scanner that runs over. The whole-file reader gets its own std::string copy of the same view, because io::parse_json takes a std::string, and so it serves as the reference for what the view really contains.

The comparison now has to run several times, so it moves unchanged in substance into a helper, conferir, which returns whether both readers accepted the text. Only accepted inputs go on to the extra forms. A text that both readers refuse is usually far from a registry, and altering its end would mostly spend time on more refusals. For an accepted input the harness makes at most five comparisons: the text as given, a cut at the last '}', a cut at the last ']', the text with a line break, and the text with a line break and a stray brace.

Take the 12-byte input {"obras":[]}. Today it gets one comparison, where listagem_inteira gives an empty list. With the change, the readers also have to agree on the 11 bytes {"obras":[] and on the 10 bytes {"obras":[, then on 13 bytes ending in a line break and 14 bytes ending in the stray brace. A scanner that peeked one byte past the 11-byte view would see the '}' and might accept it, while the whole-file reader refuses the copy. The run would then stop with "registry cut short taken by the one-pass reader only". By contrast, [1] is not an object, so listagem_inteira returns nothing; once ler_listagem refuses it too, the run ends after that first comparison, as it does now.

I cut at the last bracket rather than dropping the last byte, because a registry may end in a line break, and removing that would leave a perfectly good text. An accepted text need not contain a ']', since a registry without "obras" is an empty listing, so the search has to tolerate finding none.

For the cut and stray-brace forms I ask only for agreement, not for refusal. The nlohmann lexer takes a NUL byte as the end of input, so an accepted text can probably carry further bytes behind its object, and a cut among those would leave it acceptable. The line break is different: whitespace after a JSON value changes nothing, so there I also require that the text is still taken for a registry.

The checks on item count and on each item stay, and they now apply to every form that both readers accept. The abort message gains the name of the form, because the saved input alone would no longer say which comparison failed. The price is a few more parses per accepted input, which seems fair for a harness whose subject is precisely where the two readers part.

@@ -2,8 +2,12 @@
 // without building it; opening, saving and deleting a work read it whole.
 // Both must take the same texts for a registry and see the same works in it,
 // or the list would show works that cannot be opened (or hide ones that can).
+// That holds for a damaged end too: a registry taken as given is read again
+// cut short and with something left after it.
 #include "fuzz_apoio.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/taludex_arquivo.h"
@@ -52,18 +56,35 @@
            a.updated_at == b.updated_at && a.n_furos == b.n_furos;
 }
 
+// Gives the text to both readers and stops the run where they part; true when
+// they take it for a registry. The one-pass reader gets the view itself, so
+// the bytes that follow it in memory must not count.
+bool conferir(std::string_view t, const char* forma) {
+    const auto varrida = obras::ler_listagem(t);
+    const auto inteira = listagem_inteira(std::string(t));
+    if (varrida.has_value() != inteira.has_value()) {
+        std::fprintf(stderr, "registry %s taken by the %s reader only\n", forma,
+                     varrida ? "one-pass" : "whole-file");
+        std::abort();
+    }
+    if (!varrida) return false;
+    FUZZ_CHECK(varrida->size() == inteira->size());
+    for (std::size_t i = 0; i < varrida->size(); ++i) FUZZ_CHECK(iguais((*varrida)[i], (*inteira)[i]));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string t = fuzz::texto(data, size);
-    const auto varrida = obras::ler_listagem(t);
-    const auto inteira = listagem_inteira(t);
-    if (varrida.has_value() != inteira.has_value()) {
-        std::fprintf(stderr, "registry taken by the %s reader only\n", varrida ? "one-pass" : "whole-file");
-        std::abort();
-    }
-    if (!varrida) return 0;
-    FUZZ_CHECK(varrida->size() == inteira->size());
-    for (std::size_t i = 0; i < varrida->size(); ++i) FUZZ_CHECK(iguais((*varrida)[i], (*inteira)[i]));
+    // Every form is a view into this longer text, never ended by a NUL of its own.
+    const std::string seguido = t + "\n}";
+    const std::string_view todo = seguido;
+    if (!conferir(todo.substr(0, t.size()), "as given")) return 0;
+    // Cut right before a closing bracket, which is then the next byte in memory.
+    for (const char fecho : {'}', ']'})
+        if (const auto fim = t.rfind(fecho); fim != std::string::npos) conferir(todo.substr(0, fim), "cut short");
+    FUZZ_CHECK(conferir(todo.substr(0, t.size() + 1), "with a line break after it"));
+    conferir(todo, "with a stray brace after it");
     return 0;
 }
